When opening a recorded session is refused, the reason often leaves out what is wrong with the file. If the five labels are right but a sample count or digital range differs, the message says the file holds other signals and then lists exactly the expected labels, which is baffling. A wrong record length is refused without giving the length found, and a failed sample read does not name the signal. Please have these three refusals give those details after their present wording. Which files are accepted, and the text for differing labels, must stay as they are.

The comparison in open() folds four properties of each signal into one boolean, same: the label, smp_in_datarecord, dig_min and dig_max. Before that, same already holds the result of comparing the number of signals. Whatever makes it false, the refusal is the same sentence, "it holds other signals", followed by the labels in brackets. That sentence explains the refusal if a label or the number of signals differs. It explains nothing if the labels agree and a number does not.

Take a file with our labels in our order whose first signal has 50 samples a record where samplesPerRecord is 100. The loop stops at the first signal with same false, and the message lists all the labels, each of them correct. Someone who compares that list with a good recording finds no difference at all. The property that caused the refusal was known inside the loop, but it is lost once the boolean is set.

The record length has a milder form of the same gap. If datarecord_duration differs from EDFLIB_TIME_DIMENSION, the reason is "its records do not last one second", and the length that was found is not given. This case is close at hand, because EdfFile::open() takes a recordSeconds parameter and allows up to 60 seconds, so the program can write EDF+ files with longer records itself. Seeing 30 s in the message probably tells a user at once that this is another kind of file.

The third place is the sample loop. If edfread_digital_samples() does not return count, open() refuses with the general text that openError() gives for EDFLIB_FILE_CONTAINS_FORMAT_ERRORS. At that moment s says which signal was being read, and the reason drops it. Adding the label costs one expression and tells whoever examines the file where to look.

For the signals, I split the comparison into two steps. The first looks at the number of signals and the labels, and it keeps the guard that sameLabels starts with the count comparison, so labels is never indexed past its end. If this step fails, the message is exactly today's, because there the list of labels does show the difference. The second step runs only when all labels agree, so each signal of the file is compared with the one it claims to be.

The second step uses a small helper, storageDifference(), which returns a phrase for one signal, or an empty string if the sample count and the digital range both match. It reports both properties if both are wrong, joined by "and". The loop in open() also goes on after the first signal that differs and joins the phrases with semicolons. A file written on a different grid probably differs in several signals, and naming just one of them would suggest a smaller deviation than there is.

An alternative would be to put found and expected values into the message in every case, including when labels differ. I decide against it: if the labels are in another order, a comparison by position would report ranges of unrelated signals against each other. A new sentence for the case of matching labels would read more naturally than "other signals", but a test or a user may look for the present wording. So the details come after it, and each of the three reasons still starts with its old text.

For the example with 50 samples, today's reason is "it holds other signals" with the label list in brackets. The new reason is the same text followed by a colon, the label of the first signal and "has 50 instead of 100 samples a record". If the digital maximum of that signal were also 500 where physicalMaximum is 1000, with a physical minimum of 0, the phrase would go on with "and digital values from -1 to 500 instead of -1 to 1000". The expected -1 is the physical minimum plus EdfFile::NoSample, the same sum that the present condition uses.

For the record length, EDFlib reports a file with 30-second records as 300,000,000 units, since EDFLIB_TIME_DIMENSION units make one second. The present reason says that the records do not last one second, and the new one adds "(they last 30 s)". The number needs some care in formatting. With the default six significant digits, a duration of 1.000001 s would print as 1, and the message would contradict itself. Nine digits show it as 1.000001, while whole seconds still print without decimals.

Which files are accepted does not change. The old loop accepted a file if the count matched and each signal passed all four comparisons. The new code needs the count and the labels to match and storageDifference() to be empty for each signal, which covers the same sample count, minimum and maximum. The physical dimension and physical range of the file are not part of the present check, and I leave them out, since comparing them could refuse files that open today.

All three refusals still go through fail() and return its result, so callers of open() get false as before and read the longer reason from errorString(). Nothing has to change in the header, because both helpers stay local to this source file. Whether any existing test compares one of these reasons as a whole string, instead of looking for part of it, still has to be checked. The text for differing labels is safe in either case.

A test should write files with the expected labels and vary one property at a time: the sample count, the digital maximum, then both in one signal, then one property in two signals. Each reason should name the signal with the found and the expected number. Another case should change a label and pin the reason to exactly the present text. For the record length, a file with 30-second records should give a reason that contains "30 s". The failed read is harder to provoke, because EDFlib probably refuses a truncated file when it opens it, so I would not insist on a test there.

@@ -3,6 +3,7 @@
  * header, then what EDFlib reports, and only then loads samples and annotations; a failure at any
  * step goes through fail(), which empties the session. valueAt() finds a sample by time alone,
  * which works because open() accepts only one-second records with the expected signals.
+ * A refusal over the record length or over how a signal is stored says what the file has instead.
  * replaySource() wraps valueAt() in a function that maps the time since the start of playback to a
  * moment of the recording.
  */
@@ -38,6 +39,36 @@
     default:
         return QStringLiteral("EDFlib error %1").arg(code);
     }
+}
+
+// A record length in EDFlib's units, as a message shows it. Nine digits, because the default six
+// would show 1.000001 s as 1 s.
+QString secondsText(qint64 duration) {
+    const double seconds = double(duration) / double(EDFLIB_TIME_DIMENSION);
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 9));
+}
+
+// What a signal of the file has instead of what the expected signal of the same label has, as a
+// part of a message; empty if the sample count and the digital range are as expected.
+QString storageDifference(const edf_param_struct& found, const EdfSignal& expected) {
+    QStringList parts;
+    if (found.smp_in_datarecord != expected.samplesPerRecord)
+        parts << QStringLiteral("%1 instead of %2 samples a record")
+                     .arg(found.smp_in_datarecord)
+                     .arg(expected.samplesPerRecord);
+    // The digital minimum is one below the physical one, 0 + (-1) = -1, which leaves room for
+    // NoSample.
+    const int minimum = expected.physicalMinimum + EdfFile::NoSample;
+    const int maximum = expected.physicalMaximum;
+    if (found.dig_min != minimum || found.dig_max != maximum)
+        parts << QStringLiteral("digital values from %1 to %2 instead of %3 to %4")
+                     .arg(found.dig_min)
+                     .arg(found.dig_max)
+                     .arg(minimum)
+                     .arg(maximum);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has %2").arg(expected.label, parts.join(u" and "));
 }
 
 // EDFlib's handle, closed on every way out.
@@ -94,7 +125,8 @@
     if (edf.filetype != EDFLIB_FILETYPE_EDFPLUS)
         return fail(QStringLiteral("it is not an EDF+ file"));
     if (edf.datarecord_duration != EDFLIB_TIME_DIMENSION)
-        return fail(QStringLiteral("its records do not last one second"));
+        return fail(QStringLiteral("its records do not last one second (they last %1)")
+                        .arg(secondsText(edf.datarecord_duration)));
 
     const QList<EdfSignal> ours = LiveRecording::signalList();
     // The labels are collected before the comparison, as the message lists what the file holds
@@ -102,18 +134,25 @@
     QStringList labels;
     for (int s = 0; s < edf.edfsignals; ++s)
         labels << QString::fromLatin1(edf.signalparam[s].label).trimmed();
-    bool same = edf.edfsignals == ours.size();
+    const QString otherSignals =
+        QStringLiteral("it holds other signals (%1)").arg(labels.join(u", "));
+    bool sameLabels = edf.edfsignals == ours.size();
     // Starts with the result of the count comparison, so a file with fewer signals is never
-    // indexed past its labels. The digital minimum is one below the physical one, 0 + (-1) = -1,
-    // which leaves room for NoSample.
-    for (int s = 0; same && s < ours.size(); ++s) {
-        const edf_param_struct& p = edf.signalparam[s];
-        same = labels[s] == ours[s].label && p.smp_in_datarecord == ours[s].samplesPerRecord &&
-               p.dig_min == ours[s].physicalMinimum + EdfFile::NoSample &&
-               p.dig_max == ours[s].physicalMaximum;
-    }
-    if (!same)
-        return fail(QStringLiteral("it holds other signals (%1)").arg(labels.join(u", ")));
+    // indexed past its labels.
+    for (int s = 0; sameLabels && s < ours.size(); ++s)
+        sameLabels = labels[s] == ours[s].label;
+    if (!sameLabels)
+        return fail(otherSignals);
+    // With the expected labels the list alone would not show what is wrong, so the message goes on
+    // with every signal that is stored differently.
+    QStringList differences;
+    for (int s = 0; s < ours.size(); ++s) {
+        const QString difference = storageDifference(edf.signalparam[s], ours[s]);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (!differences.isEmpty())
+        return fail(otherSignals + QStringLiteral(": ") + differences.join(u"; "));
 
     records_ = edf.datarecords_in_file;
     std::vector<int> buffer;
@@ -124,7 +163,8 @@
         buffer.resize(size_t(count));
         if (count > 0 &&
             edfread_digital_samples(read.handle, s, int(count), buffer.data()) != count)
-            return fail(openError(EDFLIB_FILE_CONTAINS_FORMAT_ERRORS));
+            return fail(openError(EDFLIB_FILE_CONTAINS_FORMAT_ERRORS) +
+                        QStringLiteral(" (not all samples of %1 can be read)").arg(ours[s].label));
         // EDFlib hands out int, but EDF stores two-byte samples, so the narrowing to qint16 loses
         // nothing.
         samples_[s].assign(buffer.cbegin(), buffer.cend());
